`restore` refuses a database that has a non-empty `-wal` or `-journal` file beside it, because part of the data would be lost. When the backup is given as a symbolic link, it looks only beside the link, so a link to a database in use passes and its latest commits can be silently missing. Such a link should be refused like the file itself, also by `CheckIsBackup`. The file that was checked must be the one copied, even if the link is moved meanwhile. Messages about a linked backup should name its target, and an unresolvable link should be refused.

`CheckStandsAlone` exists because a database that was copied while in use has part of its content in a `-wal` or `-journal` file. It builds the name of that file by appending the suffix to the path it was given, calls `stat` on the result, and throws when the size is above 0. For a path that names the database directly, this is the right place to look.

It is the wrong place when the path is a symbolic link. SQLite resolves the link and keeps its `-wal` and `-journal` files beside the real file, under the real file's name. SQLite puts nothing beside the link, so unless somebody else did, the `stat` call fails with a missing file, the condition is false, and the check passes without having looked at the file that matters.

What follows makes this worse. `CheckBackup` opens the database with `Database::Mode::k_Alone`, which by its contract looks at no other file beside the database. The content of the log is therefore ignored without any complaint. If the main file is consistent without the log, the restore can succeed with older data. If it is not, the user is probably told that the backup is damaged, which is also misleading.

Take a link `latest` that leads to `/srv/master/data.db`, where `/srv/master/data.db-wal` holds 4 MiB. Today the loop asks for `latest-wal` and `latest-journal`, finds neither, and accepts the file. With the new check it also asks for `/srv/master/data.db-wal`, sees a size above 0, and refuses with a message that begins "'/srv/master/data.db-wal' stands beside 'latest' (a link to '/srv/master/data.db')". The advice in the rest of the message stays as it is.

There is a second consequence of keeping only the link's name. `Restore` passes `options.m_File` to `CheckBackup` and later passes the same path to `CopyDatabase`, so the link is followed anew for each. A link such as `latest` is typically moved to the newest backup by a scheduled job. If it leads to `monday.db` during the check and to `tuesday.db` when the copy starts, the check has read one file and the copy takes another.

Both problems have the same cause: the code never establishes which file it is talking about. I want to resolve the link once, near the start of `Restore`, and use the result for the header check, the check for files beside it, the full read and the copy. Patching only the suffix loop would fix the first problem and leave the second.

The messages still need the path that the user typed, so the resolved path alone is not enough. A small struct, `BackupFile`, holds both `m_Given` and `m_File`, and an overload of `Named` renders it. For a link it gives the given name followed by the target in parentheses. For an ordinary file it gives exactly what `Named` gives for a `Path` now, so those messages do not change. The existing calls to `Named(file)` in `CheckIsDatabase` and `CheckBackup` pick up the overload through the parameter's type.

I do not want to canonicalise every path. That would turn a relative name such as `backup.db` into an absolute one, and any text from `CopyDatabase` that mentions its source could change for people who use no links at all. So `Follow` calls `lstat` first and returns the path as given unless its last component is a link. Links among the folders above it need no treatment, because appending a suffix to the path still reaches the same folder as the database.

For a real link, `std::filesystem::canonical` is the right tool. A single `readlink` would return a target that may be relative to the link's own folder, and it would stop at the first link of a chain. `canonical` handles both: `backups/latest` leading to `monday.db` resolves inside `backups`, and a link to a link ends at the real file. I use the overload that takes a `std::error_code`, so that a failure becomes an `Exception*` through `rlib::ThrowError` instead of a standard exception, which callers of this code do not expect.

The order of checks matters for a link whose target is missing. If `Follow` ran first in `Restore`, such a link would be reported as one that cannot be followed. `RequireFile` is meant to report what is missing, so I keep it first, now called from `Restore` on the path as given, and resolve the link afterwards. Its position after the revoked list and before the rest of the backup checks stays the same. `CheckIsBackup` has no such call of its own, but `Check.cpp` calls `RequireFile` before it, so the missing file is normally reported there as well.

I keep looking beside the link too. A `latest-wal` with content next to `latest` is refused today, and somebody may have linked a database and its log separately under matching names. Dropping that place would accept something that is currently rejected. The given name is looked at first, then the target if it is a different path, and an ordinary file is still looked at in one place only.

`CheckIsBackup` is public and takes a `Path`, so its signature has to stay. It resolves the link itself and then runs the same two checks in the same order: the header first, so that a file that is no database is named as such, then the files beside it. `CheckBackup` calls these two checks directly with the `BackupFile` it receives. Calling `CheckIsBackup` from there would resolve the link a second time, which is exactly what I want to avoid.

Two costs are worth noting. The full read and the copy now use the resolved path, so failure texts from the store may mention the target instead of the link, which is more useful to the user. Also, fixing the path does not freeze the file's content: somebody who overwrites the target itself during a restore is a different matter, and this change does not claim to handle it. Removing or moving the link after it has been resolved no longer has any effect on the restore.

Tests should restore from a link to a database with a non-empty `-wal` file, expect a refusal, and check that the message contains both the link and the target. The same case belongs on `CheckIsBackup`, and a `-journal` file deserves one as well. A link to a clean backup must still restore, including a relative link and a chain of two. A non-empty `-wal` beside the link itself must still be refused, and for an ordinary file the message should be compared in full to show that its text is unchanged.

@@ -9,8 +9,10 @@
  */
 #include "manage/Restore.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,43 +39,82 @@
   return "'" + file.str().str() + "'";
 }
 
+/// A backup as it was given, and the file that is meant by it.
+struct BackupFile {
+  Path m_Given;
+  Path m_File; // where m_Given leads to if it is a symbolic link; else the same
+
+  bool IsLink() const { return m_File != m_Given; }
+};
+
+/// Finds the file once, so that all that is done with the backup is done with the same file, wherever a link
+/// leads later. Throws Exception* for a link that cannot be followed.
+BackupFile Follow(const Path& file) {
+  // Only a link in the last place matters: through links among the folders above it, what stands
+  // beside the file is found as well. What is no link keeps its spelling.
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return {file, file};
+  // Relative targets and links to links are followed to the end.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file.str().str(), error);
+  if (error)
+    rlib::ThrowError("Cannot follow the link " + Named(file), error.value());
+  return {file, Path(target.string())};
+}
+
+/// As it was given, and for a link also the file itself.
+std::string Named(const BackupFile& file) {
+  if (!file.IsLink())
+    return Named(file.m_Given);
+  return fmt::format("{} (a link to {})", Named(file.m_Given), Named(file.m_File));
+}
+
 /// What stands beside a database holds a part of it, which would be lost.
-void CheckStandsAlone(const Path& file) {
+void CheckStandsAlone(const BackupFile& file) {
+  // SQLite keeps these files beside the database itself and not beside a link to it. Beside the
+  // link they may stand where each file of a copy was linked, so both places are looked at.
+  std::vector<Path> places{file.m_Given};
+  if (file.IsLink())
+    places.push_back(file.m_File);
   // A non-empty -wal or -journal file means the database was copied while in use and part of it
   // lies there; empty or absent ones pass.
-  for (const char* suffix : {"-wal", "-journal"}) {
-    const Path beside = Path(file.str() + suffix);
-    struct stat info {};
-    if (stat(beside.c_str(), &info) == 0 && info.st_size > 0)
-      throw new Exception(fmt::format(
-          "{} stands beside {}: that is a copy of files in use and no backup. Make one with 'brenic-master "
-          "backup', or copy the database after a clean stop",
-          Named(beside), Named(file)));
-  }
-}
-
-void CheckIsDatabase(const Path& file) {
+  for (const Path& place : places) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+      const Path beside = Path(place.str() + suffix);
+      struct stat info {};
+      if (stat(beside.c_str(), &info) == 0 && info.st_size > 0)
+        throw new Exception(fmt::format(
+            "{} stands beside {}: that is a copy of files in use and no backup. Make one with 'brenic-master "
+            "backup', or copy the database after a clean stop",
+            Named(beside), Named(file)));
+    }
+  }
+}
+
+void CheckIsDatabase(const BackupFile& file) {
   // The 16 bytes every SQLite database file begins with; a shorter file fails the read and is
   // refused the same way.
   constexpr std::string_view k_Magic("SQLite format 3\0", 16);
-  std::ifstream in(file.str().str(), std::ios::binary);
+  std::ifstream in(file.m_File.str().str(), std::ios::binary);
   std::string begin(k_Magic.size(), '\0');
   if (!in.read(begin.data(), static_cast<std::streamsize>(begin.size())) || begin != k_Magic)
     throw new Exception(Named(file) + " is no backup of a Master");
 }
 
 /// Reads all of it: what is damaged is not to be restored.
-void CheckBackup(const Path& file) {
-  // The checks on the file itself come first; only then is the database opened and read through.
-  RequireFile(file);
-  CheckIsBackup(file);
+void CheckBackup(const BackupFile& file) {
+  // The checks on the file itself come first, as in CheckIsBackup, but without following a link
+  // again; only then is the database opened and read through.
+  CheckIsDatabase(file);
+  CheckStandsAlone(file);
   // Only the first line of a description goes into the message.
   const auto damaged = [&](const std::string& how) {
     return new Exception(fmt::format("{} is damaged and was not restored; take another backup: {}",
                                      Named(file), how.substr(0, how.find('\n'))));
   };
   try {
-    Database database(file, Database::Mode::k_Alone);
+    Database database(file.m_File, Database::Mode::k_Alone);
     // The layout is SQLite's user_version: above k_Layout is refused as newer, and below 1, such
     // as the default 0, as not a Master's.
     const int layout = std::stoi(database.Scalar("PRAGMA user_version"));
@@ -246,8 +287,9 @@
 void CheckIsBackup(const Path& file) {
   // The header is checked before the files beside the database, so a file that is no database is
   // named as such first.
-  CheckIsDatabase(file);
-  CheckStandsAlone(file);
+  const BackupFile backup = Follow(file);
+  CheckIsDatabase(backup);
+  CheckStandsAlone(backup);
 }
 
 std::vector<ValidCertificate> ValidCertificates(Database& database) {
@@ -271,7 +313,11 @@
   RevokedList revoked;
   if (!options.m_Revoked.empty())
     revoked = RevokedIn(options.m_Revoked);
-  CheckBackup(options.m_File);
+  // A link is followed only here: the file that is checked is the one that is copied below, even
+  // when the link leads to another one by then.
+  RequireFile(options.m_File);
+  const BackupFile backup = Follow(options.m_File);
+  CheckBackup(backup);
 
   NewDataFolder folder(options.m_Folder);
   const Path staging = folder.Unfinished();
@@ -282,7 +328,7 @@
   { const FileHandle empty = MakePrivateFile(database); }
   CopyOptions copy;
   copy.m_Mode = Database::Mode::k_Alone;
-  const CopiedState copied = CopyDatabase(options.m_File, database, copy);
+  const CopiedState copied = CopyDatabase(backup.m_File, database, copy);
   // The copy is marked as waiting for acceptance at the layout it was copied with, and that layout
   // decides what follows.
   const int layout = MarkAsRestored(staging);
